The two tests that feed typed text to the pump each assemble the SDL text event by hand, repeating the zeroing, the event type and the bounded copy into the text field. That setup hides the one thing that matters, the typed string. Let both tests state only the string they type, as key and window events already state only their inputs, with the same events sent and the same checks made.

The two text tests both declare a zeroed `SDL_Event`, set its type to `SDL_TEXTINPUT`, and call `SDL_strlcpy` into the event's `text.text` array with that array's size as the limit. Only the string differs. Key and window events already come from the helpers `Key` and `Window`, so a call to `Translate` shows its input at a glance. Text events have no such helper, and in the Ctrl+S test the reader has to go back to the top of the body to learn that `text` means a typed "s".

I want a third helper, `Text`, next to the existing two, taking a UTF-8 string and returning the finished event. I could instead keep a named event in the Ctrl+S test and only initialise it from the helper, but then the sequence would still read as `Key`, `text`, `Key`, `text`. Passing `Text("s")` directly puts each typed string beside the key event that decides its fate. I also leave modifiers out of the helper's parameters: a text event has no field for them, and the point of the Ctrl+S test is that the pump takes them from the preceding key event.

The events themselves do not change. For the first test, the string holding "a", e acute and the euro sign is six bytes, and it is copied into `e.text.text` today. With the helper the same six bytes go into the same field of a zeroed event with the same type, so the test still expects three messages, with 0xE9 and 0x20AC as the second and third `wParam` values. In the second test, each of the three text events carries "s" both now and afterwards. The one after plain Ctrl is still dropped and the other two still pass, so `chars` is still expected to hold two entries.

Two details need care. The text field is a fixed-size array, so the helper has to keep the bounded copy, and `sizeof e.text.text` must be applied to the array in the event, not to the pointer parameter. An overlong string would be cut short silently, which deserves a sentence in the helper's comment, although both present strings are far too short for it to matter. The other detail is lifetime: the event becomes a temporary that is gone once `Translate` returns. `Translate` takes a const reference, and a `WM_CHAR` message carries its character as a code point in `wParam`, so no message should need the event's text buffer when the queue is drained later.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover what the helper produces. A wrong type or an empty string would leave the first test without its three messages. The comments about UTF-8 decoding and about the missing modifier field stay with the tests, since they explain the expectations and not how the event is built.

@@ -39,6 +39,16 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Typed text as SDL reports it: UTF-8 in a fixed array inside the event, so a string too long for
+// the array is cut short. The event has no modifier field: a test that wants Ctrl or Alt held while
+// typing must send a Key event with that modifier first.
+SDL_Event Text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
 
@@ -123,12 +133,9 @@
 
 TEST(EventPump, TextBecomesOneCharacterMessageEach) {
   rhEventPump pump;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // Six UTF-8 bytes must give three messages holding code points, not bytes: C3 A9 joins to 0xE9
   // and E2 82 AC to 0x20AC.
-  SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof e.text.text);  // a, e acute, euro sign
-  pump.Translate(e, 0);
+  pump.Translate(Text("a\xC3\xA9\xE2\x82\xAC"), 0);  // a, e acute, euro sign
   const std::vector<rhMsg> m = Drain(pump);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].wParam, (uint64_t)'a');
@@ -140,17 +147,14 @@
 // X reports text for Ctrl+S; the command's dialog must not receive its "s".
 TEST(EventPump, TextTypedWithCtrlIsACommandNotText) {
   rhEventPump pump;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "s", sizeof text.text.text);
   pump.Translate(Key(true, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL), 0);
   // A text event has no modifier field, so the pump must judge it by the key event before it. Of
   // the three texts sent, this one is dropped and the two later ones pass.
-  pump.Translate(text, 0);
+  pump.Translate(Text("s"), 0);
   pump.Translate(Key(true, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT), 0);
-  pump.Translate(text, 0);  // Ctrl with Alt: a third-level character
+  pump.Translate(Text("s"), 0);  // Ctrl with Alt: a third-level character
   pump.Translate(Key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL), 0);
-  pump.Translate(text, 0);
+  pump.Translate(Text("s"), 0);
   std::vector<uint64_t> chars;
   for (const rhMsg& m : Drain(pump))
     if (m.message == WM_CHAR) chars.push_back(m.wParam);
